The action tiles on the teacher home screen are stuck in the language that was current when the screen was built. If the interface language changes while the screen exists, the tiles keep their old titles and subtitles, yet the messaging tier dialog already opens in the new language, so one screen mixes two languages. The tiles should switch to the new language as soon as it changes, without the screen being rebuilt. Their order, colours and tap actions must stay as they are, as must the page content above them and the tier check for messaging.

The constructor of `TeacherHomeScreen` reads one `TeacherHomeContent` record, for the value that `localeProvider().languageCode()` has at that moment, and passes its strings to the tiles. Nothing in the constructor subscribes to the locale afterwards. The file's opening comment says so openly: the tiles keep that language until the screen is rebuilt. `openMessaging`, on the other hand, looks the texts up each time it runs, so the same screen uses two different moments to decide its language.

Take a screen built while the code is "en", followed by a switch to "af". Under the present lines the messaging tile still shows the "en" value of `texts.messaging`. A tap by a teacher below Platinum, with no injected action, passes the "af" values of `texts.messagingDescription` and `texts.messaging` to `checkTierAccess`. The user taps a tile in one language and gets a dialog in another. With the new behaviour the tiles already carry the "af" record at the time of the tap, so both agree.

The language really can change during the life of the screen. `LocaleNotifier` changes on the user's request, and also when a profile loads with a different preferred language. The home has a settings gear that pushes `/teacher/settings`, which is probably where the user makes that request. Whether the home widget stays alive underneath the settings page depends on how the router's pages are hosted, which I still have to check, but the screen should not rely on being recreated in either case.

The notifier already offers what I need: `listen` takes a context object and calls back with the new value after every real change. With the screen as context, the connection ends when the screen is destroyed, so I need no disconnect code and no new member. `StateValue::set` ignores an equal value, so setting "en" again while the code is "en" does not touch the tiles at all.

The simplest idea would be to set new texts on the existing tiles, but `ActionTile` takes its title and subtitle only in its constructor and has no setters. Changing that widget would widen the work to a class that other portal homes probably share. Replacing the tiles therefore fits better. Rebuilding the whole `PortalHomePage` would be too much, because its tutorial trigger runs after the first frame and a language switch should not start that sequence again. It would also invalidate the pointer that `page()` hands out.

To replace only the tiles, I have to know where they begin. The page's column already starts with the portal header, so I record `column->count()` as `firstTile` before the first tile goes in. If the page has put one item there, `firstTile` is 1, and `removeTiles` keeps taking the item at position 1 until the count is back to 1. That removes the tiles and the trailing stretch together, and the header at position 0 stays. Taking the stretch out as well matters, since otherwise each language change would leave another stretch above the new tiles. This relies on the page not inserting items of its own into the column later, which is probably true but worth confirming.

Deleting the old tiles needs some care. A tile runs its tap action from its own event handler, and an injected messaging action could in principle change the language before it returns. Deleting the tile directly would then destroy an object whose handler is still running. I hide each tile at once and call `deleteLater`, so it disappears immediately but is only freed after control returns to the event loop. The `QLayoutItem` that `takeAt` returns belongs to the caller, so it is deleted on the spot.

The tile construction has to serve both the first build and every later one, so it becomes a function, `addTiles`, that takes the screen, the column, the profile and a language code. The header cannot gain a private method as part of this work, so a function in the file's unnamed namespace is the right place. `openMessaging` is public, which means the messaging tile can call it through the screen pointer. That pointer is as safe as the captured `this` was, because the tile still lives inside the screen. The listener uses `m_profile`, the screen's own copy, since the constructor's `profile` reference may be gone by then.

The fallback rule does not change. `localized` returns the English record when a language has none, so switching to a code without a teacher home record gives English tiles, just as building the screen in that language does. Three comments do become false: the opening one about texts being read once, the one on the messaging tile that says the lambda captures `this`, and the one in `openMessaging` that refers to the constructor's local record. All three need new wording. Code that holds a pointer to an individual tile must look it up again after a language change, because the widget is a new one.

A test should build the screen in "en", switch the locale to another language, let deferred deletions run, and check that the tile titles match that language's record in the same order. It should also check that the number of items in `page()->column()` is the same before and after two switches, which catches a leftover stretch or a duplicated tile. Finally, it should call `page()` before and after and expect the same pointer, and tap the new messaging tile with an injected action to see that the action still receives the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher home screen: a PortalHomePage header with a column of action tiles, where
- * tapping a tile pushes a route on the shared router. Texts are read once, for the language
- * current at construction, so the tiles keep that language until the screen is rebuilt. The
+ * tapping a tile pushes a route on the shared router. The tiles follow the interface language:
+ * when it changes, they are replaced by tiles with the new language's texts, while the screen
+ * and the page around them stay. The
  * messaging tile goes through openMessaging, which either runs an injected action or checks for
  * the Platinum tier before opening messaging.
  */
@@ -26,6 +27,25 @@
 {
     routerProvider().push(path);
 }
+
+// Adds the action tiles, with the texts of `languageCode`, and a stretch at the end of the column.
+void addTiles(TeacherHomeScreen *screen, QVBoxLayout *column, const Profile &profile, const QString &languageCode);
+
+// Takes the tiles and the stretch below them out of the column, that is everything from position
+// `firstTile` on. What the page itself put above them stays.
+void removeTiles(QVBoxLayout *column, int firstTile)
+{
+    while (column->count() > firstTile) {
+        QLayoutItem *item = column->takeAt(firstTile);
+        if (QWidget *tile = item->widget()) {
+            // The language may change from within a tile's own tap action, so the tile is freed
+            // only after control has returned to the event loop.
+            tile->hide();
+            tile->deleteLater();
+        }
+        delete item;
+    }
+}
 } // namespace
 
 TeacherHomeScreen::TeacherHomeScreen(const Profile &profile, std::function<void(QWidget *home)> messagingAction,
@@ -33,7 +53,6 @@
     : QWidget(parent), m_profile(profile), m_messagingAction(std::move(messagingAction))
 {
     setObjectName(QStringLiteral("TeacherHomeScreen"));
-    const TeacherHomeContent &texts = localized(teacherHomeContent(), localeProvider().languageCode());
     auto *layout = new QVBoxLayout(this);
     // With zero margins the portal page fills the whole screen.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,14 +62,29 @@
                                 [] { push(QStringLiteral("/teacher/settings")); }, this);
     layout->addWidget(m_page);
 
+    // The page's own items come first in the column; the tiles start after them.
     QVBoxLayout *column = m_page->column();
+    const int firstTile = column->count();
+    addTiles(this, column, m_profile, localeProvider().languageCode());
+    // ActionTile takes its texts only at construction, so a new language needs new tiles. The
+    // connection ends with this screen.
+    localeProvider().listen(this, [this, column, firstTile](const QString &languageCode) {
+        removeTiles(column, firstTile);
+        addTiles(this, column, m_profile, languageCode);
+    });
+}
+
+namespace {
+void addTiles(TeacherHomeScreen *screen, QVBoxLayout *column, const Profile &profile, const QString &languageCode)
+{
+    const TeacherHomeContent &texts = localized(teacherHomeContent(), languageCode);
     const QColor theme = home_colors::themeColor();
     column->addWidget(new widgets::ActionTile(texts.dailyTips, QStringLiteral("lightbulb"),
                                               [] { push(QStringLiteral("/daily-tips/teacher")); }, theme));
-    // The lambda captures this. The tile lives in the page's column inside this screen, so it does
-    // not outlive the screen.
+    // The lambda captures the screen. The tile lives in the page's column inside that screen, so it
+    // does not outlive the screen.
     column->addWidget(new widgets::ActionTile(texts.messaging, QStringLiteral("chat_bubble"),
-                                              [this] { openMessaging(); }, home_colors::green()));
+                                              [screen] { screen->openMessaging(); }, home_colors::green()));
     // Agents switch portals with pushReplacement, so the teacher home is replaced rather than
     // stacked. Everyone else gets the become-agent entry, which is pushed normally.
     if (profile.isAgent) {
@@ -71,6 +105,7 @@
     // The stretch keeps the tiles packed at the top of the column.
     column->addStretch(1);
 }
+} // namespace
 
 void TeacherHomeScreen::openMessaging()
 {
@@ -81,8 +116,8 @@
         return;
     }
     const TeacherHomeContent &texts = localized(teacherHomeContent(), localeProvider().languageCode());
-    // The texts are fetched again here because openMessaging can run without the constructor's
-    // local record. The messaging route opens only when checkTierAccess returns true for the
+    // The texts are read when openMessaging runs, so the gate dialog uses the current language, as
+    // the tiles do. The messaging route opens only when checkTierAccess returns true for the
     // profile's tier against Platinum.
     if (checkTierAccess(this, m_profile.tier, texts.messagingDescription, texts.messaging,
                         SubscriptionTier::Platinum)) {
